The Octave function valid_calls can only return the whole table, so looking at one failing kernel means searching the struct array by hand. Let it optionally take a kernel name or a cell array of names, return those calls in that order, and fail on an unknown name. Calling it without arguments must keep working.

The program writes an Octave function whose header is `valid_calls ()`, so it accepts no argument. It starts `calls` as an empty struct array with a `name` field, appends to it, and closes the function. A caller who wants to reproduce a problem in one kernel has to fetch the whole array and filter it by `name`. The data needed for a selection is already there when the function ends, so the function itself is the natural place for it.

I make the argument optional and do the selection inside the written function, after the last call is appended. The alternative is to pass fewer kernels on this program's command line, but that does not work: `valid_calls::complete` also reports entries that are not among the given names, so a shorter list makes the build fail. Selecting at run time leaves that check alone and needs no rebuild to look at another kernel.

`cellstr` turns a single string into a one-element cell, so both forms of the argument share one path. `ismember` then gives the position of each name in the table, and indexing with those positions keeps the caller's order. A misspelt name must not quietly yield an empty or shorter array, because a loop over it would test too little and still pass. The function therefore raises an error that lists the unknown names. With no argument `nargin` is 0, the selection is skipped, and `calls` comes back complete, with the same fields. The help comment in the written function has to describe the argument too.

Take a table holding kernels `a`, `b` and `c`. Today `valid_calls ('b')` is an Octave error, because the function is called with too many inputs; with the selection it returns the one struct for `b`. `valid_calls ({'c', 'a'})` gives positions 3 and 1, so it returns `c` and then `a`. `valid_calls ({'a', 'x'})` stops with "valid_calls: no valid call of x". A test should pin down these cases, and also that the call without arguments still returns all three structs.

@@ -58,8 +58,10 @@
     return 1;
   }
   std::ofstream out(argv[1]);
-  out << "function calls = valid_calls ()\n"
+  out << "function calls = valid_calls (names)\n"
          "% The valid call of every kernel, written from test_host/valid_calls.cpp.\n"
+         "% Given names (a string or a cell array of strings), the calls of those kernels\n"
+         "% alone, in the order of names; a name without a valid call is an error.\n"
          "% sizes holds the size of each output the call creates, one row each.\n"
          "calls = struct ('name', {}, 'inputs', {}, 'max_outputs', {}, 'created', {}, 'sizes', "
          "{});\n";
@@ -71,6 +73,16 @@
     out << "}}, 'max_outputs', " << e.max_outputs << ", 'created', " << e.created << ", 'sizes', "
         << sizes(e) << ");\n";
   }
-  out << "end\n";
+  // The selection by name: an unknown name fails, so that a misspelt one cannot pass as a
+  // kernel without problems.
+  out << "if (nargin > 0)\n"
+         "  names = cellstr (names);\n"
+         "  [found, where] = ismember (names, {calls.name});\n"
+         "  if (! all (found))\n"
+         "    error ('valid_calls: no valid call of%s', sprintf (' %s', names{! found}));\n"
+         "  end\n"
+         "  calls = calls(where);\n"
+         "end\n"
+         "end\n";
   return out ? 0 : 1;
 }
